The helpers that damage a level for the editor tests assume the level still holds what they damage. When it does not, they say nothing useful: one cuts nothing, one drops the opening brace instead of a comma, and the hand-edit one hands back unparsable text unchanged or trips inside the JSON library. A test can then exercise the wrong damage. When a helper cannot do its damage, the running test should fail with a message saying what the level lacks. Comma removal should also work on levels with Windows line endings. Results for the shipped level must stay the same.

These three functions each promise a specific kind of broken level. `withoutFirstMemberComma` promises two members run together, `cutAt30000` promises a truncated text, and `withHandEditSlips` promises six slips in a text that still parses. The walk test writes the three results out as damaged level files, so what that test proves depends on the damage really being there. None of the three functions checks that today.

The comma case is the most misleading one. `text.find("},\n")` returns `npos` when the level has no such sequence, and `npos + 1` wraps to 0, so `erase(0, 1)` removes the first character of the text. Take a level written on one line, `{"A": {}, "B": {}}`. The present code returns `"A": {}, "B": {}}`, which has lost its opening brace and kept its comma. That text is also invalid JSON, so a test expecting a refusal would still pass, but it would have tested a different fault from the one its name claims.

The same thing happens to a level saved with `\r\n` line endings, because the brace and comma are then followed by `\r`. Such a level does have a comma to remove, so reporting a failure there would be wrong. I therefore search for `},\n` first and fall back to `},\r\n`. A level that contains the first form gets exactly the result it gets today. With the fallback, a text containing `{"A": {},\r\n"B": {}}` loses the comma after the inner brace and keeps its opening brace. If neither form is found, the test fails and the level comes back whole.

`cutAt30000` is simpler. `substr(0, 30000)` returns the whole text when it has 30000 characters or fewer, so a level that shrinks below that size is no longer damaged at all. The condition has to be `<=` and not `<`, since a level of exactly 30000 characters also comes back complete. At 30001 characters the last one is dropped and nothing is reported. I keep the return value as it is in every case and only add the failure.

`withHandEditSlips` has two weak points. A text that does not parse to an object is returned with no slip applied and no complaint. After that check, the function indexes straight into named members. For a missing member, the RapidJSON lookup ends in the library's own assertion, which probably stops the whole test program in a build with assertions on. `FindMember(...)->name` is worse, because it would dereference the end iterator when the key is absent. `RemoveMember("name")` simply does nothing if there is no name. In none of these cases does the output say which part of the level went missing.

I want one check that works for all six slips, so I add `holdsPart`, which takes the level and a path of member names. It walks down one name at a time, and at the first step that is not an object or lacks the name it reports the path walked so far and returns false. The `IsObject` test matters, because `HasMember` on a string or number would hit the library's assertion again. If `LampWest` has a BaseInfo without `spawned`, the message ends in `LampWest > Component: BaseInfo > spawned`. If the lamp itself is gone, the message ends in `LampWest`, which points at the real cause.

Each slip is then made only when its part exists, and the statements that make the slips stay as they are. A level that lacks one part still receives the other five slips, and one that lacks several gets one failure for each, so a single run shows everything that has to be updated. Returning at the first missing part would hide the rest. For `LampEast` I check the `name` member itself and not just its component, so that the removal is known to have removed something.

I use `ADD_FAILURE` and not an exception or an assertion. All three functions return a string, so googletest's fatal `FAIL`, which returns without a value, does not fit them. A non-fatal failure marks the running test as failed and lets the function return something usable. It also keeps the signatures unchanged, so callers compile and behave as before.

I also considered parsing the result of the two text helpers and failing when it still parses. That would catch the level that is too short to cut, but not the lost opening brace, because that text does not parse either. Checking the precondition directly is more exact and costs less.

For the shipped level the output should stay the same, as long as it is longer than 30000 characters and holds the six parts, which the damage tests probably already depend on. A useful check of the new behaviour would feed in a one-line level, a text of exactly 30000 characters and a level without `NeonWest`, and expect one non-fatal failure from the first two and a message naming `NeonWest` from the third. The comments above the functions also have to change, since they describe the silent results.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "ecs/ecs.h"
@@ -26,16 +27,27 @@
 
 // Erases only the comma after the first closing brace that ends a line (found at the brace, erased
 // one past it), so two members of the level's object run together and the text no longer parses as
-// JSON.
+// JSON. Lines ending in "\r\n" are looked at when none ends in "\n" alone; a level with no such
+// comma fails the running test and comes back whole.
 std::string withoutFirstMemberComma(const std::string& level) {
+    size_t brace = level.find("},\n");
+    if (brace == std::string::npos) brace = level.find("},\r\n");
+    if (brace == std::string::npos) {
+        ADD_FAILURE() << "no comma removed: no line of the level ends in a closing brace and a comma";
+        return level;
+    }
     std::string text = level;
-    text.erase(text.find("},\n") + 1, 1);
+    text.erase(brace + 1, 1);
     return text;
 }
 
-// Keeps the first 30000 characters; a shorter level comes back whole, since substr stops at the
-// end of the text.
-std::string cutAt30000(const std::string& level) { return level.substr(0, 30000); }
+// Keeps the first 30000 characters; a level no longer than that would come back whole, since
+// substr stops at the end of the text, so it fails the running test.
+std::string cutAt30000(const std::string& level) {
+    if (level.size() <= 30000)
+        ADD_FAILURE() << "nothing cut: the level has only " << level.size() << " characters";
+    return level.substr(0, 30000);
+}
 
 // The prefab template ids go into a set so each entity is tested in logarithmic time; entities
 // keep the store's order, and any without a BaseInfo, tagged PERSISTONSCENECHANGE or among the
@@ -50,19 +62,49 @@
     return made;
 }
 
+namespace {
+
+// Whether the level holds the member reached by `path`, one name per step down from its object. A
+// missing step fails the running test, which is told the path as far as that step.
+bool holdsPart(const rapidjson::Value& level, std::initializer_list<const char*> path) {
+    const rapidjson::Value* part = &level;
+    std::string walked;
+    for (const char* name : path) {
+        walked += std::string(walked.empty() ? "" : " > ") + name;
+        if (!part->IsObject() || !part->HasMember(name)) {
+            ADD_FAILURE() << "hand edit slip not made: the level has no " << walked;
+            return false;
+        }
+        part = &(*part)[name];
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string withHandEditSlips(const std::string& zeroHourTower) {
     rapidjson::Document level;
     level.Parse(zeroHourTower.c_str());
-    // A text that does not parse to an object comes back untouched, with no slip applied.
-    if (!level.IsObject()) return zeroHourTower;
-    level["LampWest"]["Component: BaseInfo"]["spawned"].SetInt(-1);
-    level["LampEast"]["Component: BaseInfo"].RemoveMember("name");
-    level["TowerFacade"]["Component: Texture"]["textureID"].SetString("NoSuchTexture");
-    level["EastBeyond"].SetString("oops");
+    // A text that does not parse to an object fails the running test and comes back untouched,
+    // with no slip applied.
+    if (!level.IsObject()) {
+        ADD_FAILURE() << "no hand edit slip made: the level does not parse to an object";
+        return zeroHourTower;
+    }
+    // A slip whose part is missing is left out, and the others are still made.
+    if (holdsPart(level, {"LampWest", "Component: BaseInfo", "spawned"}))
+        level["LampWest"]["Component: BaseInfo"]["spawned"].SetInt(-1);
+    if (holdsPart(level, {"LampEast", "Component: BaseInfo", "name"}))
+        level["LampEast"]["Component: BaseInfo"].RemoveMember("name");
+    if (holdsPart(level, {"TowerFacade", "Component: Texture", "textureID"}))
+        level["TowerFacade"]["Component: Texture"]["textureID"].SetString("NoSuchTexture");
+    if (holdsPart(level, {"EastBeyond"})) level["EastBeyond"].SetString("oops");
     // Renaming the member's key in place keeps its value, so the component's data stays but sits
     // under the misspelt name.
-    level["NeonWest"].FindMember("Component: Animation")->name.SetString("Component: Animaton");
-    level["ClockFace"]["Component: Transform"].FindMember("rotation")->name.SetString("rotaton");
+    if (holdsPart(level, {"NeonWest", "Component: Animation"}))
+        level["NeonWest"].FindMember("Component: Animation")->name.SetString("Component: Animaton");
+    if (holdsPart(level, {"ClockFace", "Component: Transform", "rotation"}))
+        level["ClockFace"]["Component: Transform"].FindMember("rotation")->name.SetString("rotaton");
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     level.Accept(writer);
